The window suite only ever opens a window with the default configuration, apart from vsync being off. Please also cover a hidden window of a chosen size without high DPI, checking its logical size, drawable size and pixel scale, so that ignored configuration fields get noticed.

SetUp builds a WindowConfig, changes nothing but vsync and stores the result of Window::Create in window_. Every test in this fixture therefore starts from the default size, visibility and DPI setting. If Window::Create ignored config.size and always used the default 1280 by 590, a fixture that never asks for another size could not tell. The same holds for high_dpi, which is on by default.

A test needs a way to open a window with its own configuration. It could call Window::Create directly, but it would then repeat the error handling and might hold two windows at once, while the window is meant to be one per program. I prefer to move the creation into a fixture method, Open, which takes a WindowConfig, and let SetUp call it with WindowConfig{}. Open resets window_ first, so the old window and its context are gone before the new ones exist. It still turns vsync off, so tests that use only the default window get the same configuration as now.

The ASSERT_NE now sits in Open, and a fatal assertion returns only from the function that contains it. For SetUp this is harmless, because Open is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. A test that calls Open itself would carry on and dereference a null window_, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment in SetUp that places the ASSERT "here" also has to point at Open.

For the new case I choose 640 by 480, hidden, not resizable and with high_dpi off. At present no test can pass such a configuration through the fixture. With Open, WindowSize() and DrawableSize() should both be (640, 480), and PixelScale() should be 1.0, since without high DPI one logical unit is one pixel. If the size were ignored, the first check would see (1280, 590) and fail. If high_dpi were ignored, a screen with scale 2 would give a drawable of (1280, 960) and a scale of 2.0; on an ordinary screen that mistake would stay hidden.

@@ -17,10 +17,16 @@
         testing::KeepVideoOpen();
         const ContextProbe probe = ProbeGlContext();
         // GTEST_SKIP returns from SetUp and the test body is then not run, as after a failed
-        // ASSERT here. That is why the tests use window_ without checking it for null.
+        // ASSERT in Open. That is why the tests use window_ without checking it for null.
         if (!probe.ok) GTEST_SKIP() << "render tests skipped: no OpenGL 3.3 context: " << probe.error;
+        Open(WindowConfig{});
+    }
+
+    // Replaces window_ with one of this configuration, always without vsync. The old window goes
+    // first, as there is one per program. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(WindowConfig config) {
+        window_.reset();
         std::string error;
-        WindowConfig config;
         config.vsync = false;
         window_ = Window::Create(config, &error);
         ASSERT_NE(window_, nullptr) << error;
@@ -41,6 +47,18 @@
     EXPECT_FLOAT_EQ(window_->PixelScale(), static_cast<float>(drawable.x) / 1280.0f);
     EXPECT_FALSE(window_->GlVersion().empty());
     EXPECT_FALSE(window_->IsFullscreen());
+}
+
+TEST_F(RenderWindowGl, HiddenWindowWithoutHighDpiHasTheConfiguredSizeInPixels) {
+    WindowConfig config;
+    config.size = {640, 480};
+    config.resizable = false;
+    config.high_dpi = false;
+    config.visible = false;
+    ASSERT_NO_FATAL_FAILURE(Open(config));
+    EXPECT_EQ(window_->WindowSize(), glm::ivec2(640, 480));
+    EXPECT_EQ(window_->DrawableSize(), glm::ivec2(640, 480));
+    EXPECT_FLOAT_EQ(window_->PixelScale(), 1.0f);
 }
 
 TEST_F(RenderWindowGl, FullscreenTogglesOnAndOff) {
